The allocation failure sweep lets exactly one allocation fail, and memory is available again straight afterwards. A process that has really run out of memory stays that way. The sweep should also cover lasting exhaustion, with and without an observer, so that cleanup needing memory is caught.

The sweep builds its fault as FaultGuard fault(emulation::Operation::HeapAlloc, k), and the guard's mode parameter defaults to FaultMode::OnlyKth. So the k-th allocation fails and the next one succeeds. If an error path allocated something while unwinding, it would get its memory, and the test would not notice that this path depends on memory being back. The emulation already offers FaultMode::FromKth, in which the k-th allocation and every later one fail, but this sweep does not use it.

I want both modes rather than a switch to FromKth. A single failure is still the better probe for code that swallows an error and carries on, because the rest of the parse can then succeed and the loop ends early with the wrong k. The outer loop now runs only over observed, so I replace it with a small table that holds the observer choice, the mode and the trace text. That gives four sweeps through the same body, and a failing check still says which one it belongs to. A second test with a copied loop would repeat the accounting for no gain.

Take k = 3. Today allocation 3 fails, and an allocation 4 made during cleanup succeeds. Under FromKth allocation 4 fails as well, so a cleanup that relies on it shows up as a non-zero balance or as a crash. When k is one past the parse's last allocation, neither mode fails anything during the parse. The plan is cleared before dumpRules runs, so the dump can allocate in both modes.

The existing checks hold unchanged for the new sweeps: the balance is 0 for each k, and k - 1 equals the number of allocations counted without faults. The comment above that last check says each allocation failed once. This is no longer exact when later allocations may fail too, so it should say that each one was the first to fail once.

@@ -40,8 +40,21 @@
 TEST(ParserAllocation, EveryFailedAllocationIsCleanedUp) {
     ORVO_SKIP_WITHOUT_FAULTS();
     ORVO_SKIP_WITHOUT_HEAP_HOOKS();
-    for (const bool observed : {false, true}) {
-        SCOPED_TRACE(observed ? "with an observer" : "without an observer");
+    // One failure with memory back at once, and memory that stays exhausted:
+    // then whatever the cleanup would allocate fails as well.
+    struct Sweep {
+        bool observed;
+        emulation::FaultMode mode;
+        const char *trace;
+    };
+    const Sweep sweeps[] = {
+        {false, emulation::FaultMode::OnlyKth, "without an observer, one failure"},
+        {true, emulation::FaultMode::OnlyKth, "with an observer, one failure"},
+        {false, emulation::FaultMode::FromKth, "without an observer, lasting exhaustion"},
+        {true, emulation::FaultMode::FromKth, "with an observer, lasting exhaustion"},
+    };
+    for (const auto &[observed, mode, trace] : sweeps) {
+        SCOPED_TRACE(trace);
         std::string expected;
         std::uint64_t allocations = 0;
         {
@@ -63,7 +76,7 @@
                 CountingObserver observer;
                 HeapTracker tracker;
                 {
-                    FaultGuard fault(emulation::Operation::HeapAlloc, k);
+                    FaultGuard fault(emulation::Operation::HeapAlloc, k, mode);
                     try {
                         Stylesheet sheet;
                         parseStyleSheet(everything, sheet, observed ? &observer : nullptr);
@@ -83,7 +96,7 @@
                 break;
             }
         }
-        // The sweep went through the parse: each of its allocations failed once.
+        // The sweep went through the parse: each of its allocations was the first to fail once.
         EXPECT_EQ(k - 1, allocations);
     }
 }
